A copied sound stream is checked against the rates its container can name only for PCM in FLV. Other sound with the same trouble passes the check, then fails later in the muxer's own words or comes back at the wrong speed. Also refuse up front, at rates the container cannot name: MP3, SWF ADPCM, G.711, Speex and Nellymoser in FLV; PCM in MPEG program streams; and MP3 below 16000 Hz in MP4, PSP, ISMV and F4V. Rates those containers can name must still be accepted, including 48000 Hz MP3 in FLV.

ContainerNamesCodec answers whether a target container can hold a copied stream so that a player can read it back. For sound, the answer depends on the rate as well as the codec, because some containers have only a few marks for the rate. The transcode setup asks this question of copied picture and sound streams, so a wrong yes here means that the user learns of the problem later and in worse words.

At present the rate matters in one case. The first test in ContainerNamesCodec looks for the muxer name "flv" and calls FlvNamesRate, and that function returns true at once unless the codec is AV_CODEC_ID_PCM_S16LE, AV_CODEC_ID_PCM_S16BE or AV_CODEC_ID_PCM_U8. For those three it accepts 5512, 11025, 22050 and 44100 Hz. Its own comment gives the reason: the muxer refuses other rates only as incorrect codec parameters. That reason is not peculiar to PCM, nor to FLV.

MP3 in FLV is the case people are most likely to meet. The container has the same two bits for the rate, and the muxer accepts 11025, 22050 and 44100 Hz, plus 48000 Hz, which it files under the 44100 Hz mark because an MP3 frame states its own rate. Take a copied MP3 stream at 24000 Hz. Today FlvNamesRate sees a codec that is not one of its three and returns true, so the rate does not stop the stream, and the muxer's header then rejects it. With the new table the lookup finds the FLV entry for MP3, 24000 is not among its rates, and ContainerNamesCodec returns false. At 48000 Hz the rate test passes both today and afterwards.

The other FLV codecs differ in how they go wrong. SWF ADPCM uses the two bits just as PCM does, so it shares PCM's four rates. G.711, in both its mu-law and A-law forms, is taken by FLV readers as 8000 Hz whatever the bits say, so a 44100 Hz stream would probably be written without complaint and then play far too slowly. Speex is wideband there, which means 16000 Hz alone. Nellymoser has separate marks for 8000 and 16000 Hz besides the four two-bit rates, so its list has six entries.

MPEG program streams have a similar limit on PCM. Their PCM header has marks for 32000, 44100, 48000 and 96000 Hz, and this applies to both AV_CODEC_ID_PCM_S16BE and AV_CODEC_ID_PCM_DVD. Take 22050 Hz big-endian PCM copied into a VOB. Today the rate is not looked at, since the format name is not "flv". Afterwards the entry for "vob" and that codec is found, 22050 is missing from its list, and the answer is false. At 48000 Hz the rate test lets the stream through as before.

MP4 is the third case. It names MP3 as MPEG-1 or MPEG-2 audio, and the lowest rate of those is 16000 Hz. The rates of MPEG-2.5, which are 8000, 11025 and 12000 Hz, have no name there, and the muxer refuses them at normal strictness. I therefore list the six rates from 16000 to 48000 Hz for "mp4", "psp", "ismv" and "f4v". I leave "mov" out on purpose, because QuickTime's muxer does not apply that restriction, and refusing such a copy would take away something that works.

The simplest approach would be to add more conditions to FlvNamesRate and write a sibling function for each container. That would scatter the facts over several functions, each with its own chain of codec comparisons. The file already has a better model in kRefused, which pairs a muxer name with a codec and is walked by a short loop. I follow it with a table that adds a third column, a pointer to a list of rates, so the codecs that share the same marks also share one list. A further container or codec then costs one line.

I also considered leaving the decision to avformat_query_codec, since the muxer knows its own limits. That function takes a format, a codec and a strictness, and has no argument for the rate, so it cannot answer this question. Trying to write a header and catching the failure is no better, because the point of the check is to refuse before anything is written. It would also miss the G.711 case, where the header probably succeeds and only the playback is wrong.

Each rate list ends in 0, just as the codec lists end in AV_CODEC_ID_NONE. The existing Listed function walks a list of that kind, but only for AVCodecID. I make it a small template that stops at the value-initialized element of its type. For AVCodecID that value is zero, which is AV_CODEC_ID_NONE, so a lookup with a codec list and a codec compiles and answers as before. For int it is 0, so the rate lists use the same loop instead of a second copy of it.

A sample rate of 0, meaning unknown, needs a moment's thought. Today PCM in FLV with a rate of 0 is refused, because 0 equals none of the four numbers. With the template the loop stops at the terminator before comparing it, so 0 is not found and the stream is still refused. The other listed pairs behave the same way, which is reasonable: a muxer that must write one of a few marks has nothing to write for an unknown rate.

A pair that is absent from the table has to keep its answer. NamesRate returns true when no entry matches, so AAC in FLV, or MP3 in QuickTime, goes on to the refused codecs and the later checks as it does today. The rate test also stays where it is, ahead of those checks, and still applies to audio streams only. The three PCM codecs in FLV keep exactly the four rates they have now, so a 48000 Hz PCM copy into FLV is refused both before and after.

Some copies will get a different answer, and callers will notice that. Most of them are copies that the muxer refuses anyway, so the user merely gets the refusal sooner and in clearer words. The exceptions are those where the container accepts the stream but states another rate, such as G.711 at 44100 Hz, and probably SWF ADPCM at 8000 Hz. Refusing them fits what the function promises, since a player would not read the sound back as it was. The function's signature stays the same.

The rate facts come from the formats and from what I know of the FFmpeg muxers, not from anything the compiler can verify. Before relying on them I would compare the MP3 and Speex limits in FLV, the PCM rates in the program stream muxer and the 16000 Hz limit in the MP4 muxer with the library version that the program links. If a version were more generous, the repair would be one number in one list, which is another argument for keeping the rates as data.

A test should call ContainerNamesCodec with the real output formats and codec parameters of each kind. It should pin MP3 in FLV as refused at 24000 and 32000 Hz and accepted at 44100 and 48000 Hz, and G.711 as accepted at 8000 Hz and refused at 44100 Hz. For program streams it should check PCM at 22050 against 48000 Hz under more than one muxer name, because each name has its own entries. For MP4 it should check MP3 at 12000 against 16000 Hz, the two sides of the limit, and confirm that a QuickTime target gives the same answer for both rates. PCM in FLV at the four present rates and at 48000 Hz guards against a regression.

@@ -25,6 +25,20 @@
 const AVCodecID kOgg[] = {AV_CODEC_ID_VORBIS, AV_CODEC_ID_FLAC, AV_CODEC_ID_OPUS, AV_CODEC_ID_SPEEX,
                           AV_CODEC_ID_THEORA, AV_CODEC_ID_VP8,  AV_CODEC_ID_NONE};
 const AVCodecID kMpegAudio[] = {AV_CODEC_ID_MP1, AV_CODEC_ID_MP2, AV_CODEC_ID_MP3, AV_CODEC_ID_NONE};
+// The rates in Hz that a container can name with a codec, each list ended by 0.
+// FLV names the rate of its PCM and ADPCM sound with two bits.
+const int kFlvTwoBitRates[] = {5512, 11025, 22050, 44100, 0};
+// FLV's MP3 at 48000 Hz goes under the mark of 44100 Hz: each MP3 frame tells its own rate.
+const int kFlvMp3Rates[] = {11025, 22050, 44100, 48000, 0};
+// FLV's readers take G.711 as 8000 Hz and Speex as 16000 Hz, whatever the two bits say.
+const int kFlvG711Rates[] = {8000, 0};
+const int kFlvSpeexRates[] = {16000, 0};
+// FLV's Nellymoser has marks of its own for 8000 and 16000 Hz beside the two bits.
+const int kFlvNellymoserRates[] = {5512, 8000, 11025, 16000, 22050, 44100, 0};
+// The PCM header of a program stream.
+const int kProgramStreamPcmRates[] = {32000, 44100, 48000, 96000, 0};
+// MP4 names MP3 as MPEG-1 or MPEG-2 audio; the lower rates of MPEG-2.5 have no name there.
+const int kMp4Mp3Rates[] = {16000, 22050, 24000, 32000, 44100, 48000, 0};
 // The muxers whose H.264 and HEVC are stored with start codes and that do not convert them.
 const char* const kStartCodeMuxers[] = {"avi", "mpeg", "vob", "dvd", "svcd", "vcd"};
 // The muxers whose readers find an MPEG-4 picture stream's configuration (its VOL header) only in
@@ -74,6 +88,40 @@
     {"flv", AV_CODEC_ID_MPEG4},
 };
 
+// Sound codecs that a muxer names at some rates alone. QuickTime is not here for MP3: its muxer
+// takes the low rates that MP4's refuses.
+struct RateList
+{
+    const char* muxer;
+    AVCodecID codec;
+    const int* rates;
+};
+const RateList kRateLists[] = {
+    {"flv", AV_CODEC_ID_PCM_S16LE, kFlvTwoBitRates},
+    {"flv", AV_CODEC_ID_PCM_S16BE, kFlvTwoBitRates},
+    {"flv", AV_CODEC_ID_PCM_U8, kFlvTwoBitRates},
+    {"flv", AV_CODEC_ID_ADPCM_SWF, kFlvTwoBitRates},
+    {"flv", AV_CODEC_ID_MP3, kFlvMp3Rates},
+    {"flv", AV_CODEC_ID_PCM_MULAW, kFlvG711Rates},
+    {"flv", AV_CODEC_ID_PCM_ALAW, kFlvG711Rates},
+    {"flv", AV_CODEC_ID_SPEEX, kFlvSpeexRates},
+    {"flv", AV_CODEC_ID_NELLYMOSER, kFlvNellymoserRates},
+    {"mpeg", AV_CODEC_ID_PCM_S16BE, kProgramStreamPcmRates},
+    {"mpeg", AV_CODEC_ID_PCM_DVD, kProgramStreamPcmRates},
+    {"vob", AV_CODEC_ID_PCM_S16BE, kProgramStreamPcmRates},
+    {"vob", AV_CODEC_ID_PCM_DVD, kProgramStreamPcmRates},
+    {"dvd", AV_CODEC_ID_PCM_S16BE, kProgramStreamPcmRates},
+    {"dvd", AV_CODEC_ID_PCM_DVD, kProgramStreamPcmRates},
+    {"svcd", AV_CODEC_ID_PCM_S16BE, kProgramStreamPcmRates},
+    {"svcd", AV_CODEC_ID_PCM_DVD, kProgramStreamPcmRates},
+    {"vcd", AV_CODEC_ID_PCM_S16BE, kProgramStreamPcmRates},
+    {"vcd", AV_CODEC_ID_PCM_DVD, kProgramStreamPcmRates},
+    {"mp4", AV_CODEC_ID_MP3, kMp4Mp3Rates},
+    {"psp", AV_CODEC_ID_MP3, kMp4Mp3Rates},
+    {"ismv", AV_CODEC_ID_MP3, kMp4Mp3Rates},
+    {"f4v", AV_CODEC_ID_MP3, kMp4Mp3Rates},
+};
+
 // WAV's tag table names every codec with a WAVE tag, but a WAV file is read back as PCM and the few
 // codecs whose frames stand alone: AAC or Vorbis with a WAVE tag decodes to nothing.
 bool WaveHolds(AVCodecID codec)
@@ -84,29 +132,33 @@
            codec == AV_CODEC_ID_AC3 || codec == AV_CODEC_ID_DTS || codec == AV_CODEC_ID_GSM_MS;
 }
 
-// FLV names the rate of its uncompressed sound with two bits: 5512, 11025, 22050 or 44100 Hz. Its
-// muxer refuses other rates only in its own words, as incorrect codec parameters.
-bool FlvNamesRate(AVCodecID codec, int sampleRate)
-{
-    if (codec != AV_CODEC_ID_PCM_S16LE && codec != AV_CODEC_ID_PCM_S16BE && codec != AV_CODEC_ID_PCM_U8)
-        return true;
-    return sampleRate == 5512 || sampleRate == 11025 || sampleRate == 22050 || sampleRate == 44100;
-}
-
-bool Listed(const AVCodecID* codecs, AVCodecID codec)
-{
-    for (; *codecs != AV_CODEC_ID_NONE; ++codecs)
-        if (*codecs == codec)
+// Whether the list holds the value. The list ends with its type's zero: AV_CODEC_ID_NONE, or a rate of 0.
+template <typename Value>
+bool Listed(const Value* list, Value value)
+{
+    for (; *list != Value(); ++list)
+        if (*list == value)
             return true;
     return false;
 }
+
+// Whether the muxer can name the rate with the codec; a codec without a rate list goes at any rate.
+// A muxer refuses the other rates only in its own words, as incorrect codec parameters, or writes
+// them all the same and the sound is read back at the wrong speed.
+bool NamesRate(const char* muxer, AVCodecID codec, int sampleRate)
+{
+    for (const RateList& list : kRateLists)
+        if (list.codec == codec && !strcmp(list.muxer, muxer))
+            return Listed(list.rates, sampleRate);
+    return true;
+}
 } // namespace
 
 bool ContainerNamesCodec(const AVOutputFormat* format, const AVCodecParameters* par)
 {
     const AVCodecID codec = par->codec_id;
     const bool sound = par->codec_type == AVMEDIA_TYPE_AUDIO;
-    if (sound && !strcmp(format->name, "flv") && !FlvNamesRate(codec, par->sample_rate))
+    if (sound && !NamesRate(format->name, codec, par->sample_rate))
         return false;
     for (const Refused& refused : kRefused)
         if (refused.codec == codec && !strcmp(format->name, refused.muxer))
